The web port tests compare a client's session with and without the web port, but a command that gets the wrong answer in both runs passes as equal. When the sessions do differ, the failure prints bytes without saying which command they belong to. Nothing checks that clients are still served when the web port cannot open, either because another program holds it or because its address is invalid. Nor does any test try the page's commands while the controlling client is definitely still connected. Please cover these cases, so that a broken client port cannot go unnoticed.

`ClientSession` drives a client through a list of commands, each paired with the text its answer should contain. It calls `client.WaitContains(answer)` and throws the result away. The expected text therefore only decides how long the wait lasts. Whatever has arrived by the end goes into the vector, right or wrong, and the caller sees only those bytes.

The test that uses these sessions compares two of them, one without the web port and one with it. That comparison answers whether the web port changes anything, but not whether the client is served at all. Suppose `P` were answered with `??` in both runs. Today each wait runs into its deadline, `??` is stored twice, and `EXPECT_EQ(with, without)` holds. The count of 11 entries holds as well, because an entry is stored whether or not the wait succeeded.

The cure belongs inside `ClientSession`, since the expected answers already stand there. With the check in place, the same `??` after `P` fails the test with the message `P is answered with: ??`. When the answer does contain `#`, the check is silent and the entry is stored as before. The expectations themselves stay as they are, so I demand nothing that the session does not already wait for.

I end the session at the first wrong answer instead of carrying on. The later commands depend on the earlier ones: without a granted password, for example, the remaining answers mean little. Each failed wait also costs the full default deadline of 5000 ms, so going on would make one fault slow and noisy. A refused connection should report itself too, because at present it only yields an empty vector.

`ADD_FAILURE` is the right tool here, because `ClientSession` returns a value and the fatal gtest assertions need a function returning void. A small lambda, `endAt`, can record the failure and hand back the session so far. Both the loop and the final move need exactly that, so it avoids writing the message twice.

The final move needs the same care. After `N90` the code waits until the received bytes contain `ok Goto 90` and end with `,90`, and it ignores the outcome there as well. It then keeps the first ten characters, which the comment gives as `ok Goto 90`. I check the wait and also assert that text once in the run without the web port. Equality then carries the assertion over to the run with it.

The second weakness is what a failure looks like. A `QByteArray` is printed by gtest as a container of single characters, and nothing says which command an entry belongs to. I would rather return pairs of `std::string`, the command and what followed it. A difference then reads as something like `("P", "...")`, with the command next to its answer. The comparison stays just as strict, since the full bytes are kept for every step of the loop and the commands are the same in both runs.

Splitting the comparison into a loop with an index in the message would be the alternative. It would keep `QByteArray`, but a reader would have to count through the steps to find the command. With pairs, `EXPECT_EQ(with, without)` can stay as it is. Only the loop that looks for `Web` in the received text has to change, and it can name the command when it fails.

Next come the cases where the web port does not open. The test with the address `localhost.example` checks that only the client port listens, but a listening socket does not prove that anyone behind it answers. The same holds for a web port that another program occupies. The retry loop in `StartHostWithWeb` already knows that case: a colon after the listening text means an error, and it moves on to a fresh port. The loop steps round the situation without ever examining the host in it.

For the occupied port, a `QTcpServer` in the test can listen on loopback with a port chosen by the system, and the host is then configured with that port. `FreePort` draws between 20000 and 32767, below the usual Linux ephemeral range, so the blocker should not collide with the client port. The test waits for the listening text followed by a colon and then checks the host. I infer from the retry loop and from the invalid address case that the host probably keeps running after this error.

Both cases ask the same two questions, so one helper, `ExpectOnlyTheClientPortServes`, can hold them: the set of listening ports is the client port alone, and a whole client session succeeds. The blocker does not disturb the first question, because `ListeningPorts` is given the host's process id. The `[WEB]` text and the log text are now needed in two places, so I give them small members, `WebIni` and `WebPortLog`. The retry loop then uses the same wording as the new test.

The last gap concerns control. The client in `ClientSession` is a local object, so its socket is gone once the function returns. Whatever the page tries after that happens with the client already gone. I leave that test alone, because it covers a useful situation of its own. I add one where the client object lives to the end of the test, has logged in and has had `ok Goto 90`. The page's `goto 45`, `left` and `take` must each be answered with `Nur beobachten: `.

A refusal on the page's side is not enough, so the client should also ask for its position afterwards with `P`. Position reports have the form `#position,target`, and `LastReport` reads the last one. Running reports from before may still be on their way, so I clear what was received, wait for a report and then let 200 ms pass before reading. If the answer were `#30,90`, the target would be 90 and the check would pass; `#30,45` would show that the page had got through. The position itself depends on timing, so I do not check it.

Each place that uses the session needs to follow the new return type, and the comment at the head of the tests should mention the cases where the web port cannot open. The two tests that now run a session become slower, because every step waits 200 ms for anything further. Ten steps make about two seconds per session, which I accept for a check that the client port really works.

@@ -1,6 +1,7 @@
 // tarvex's web port as a program on its simulated module: off unless [WEB] Port is set
 // (no port listens beyond the client port), on loopback when it is; and a logged-in
 // client is served byte for byte as without it while a page watches, and holds control.
+// Where the web port cannot open (taken, or no address), clients are served all the same.
 #include <QNetworkRequest>
 #include <QtNetwork/qtnetworkglobal.h>  // QT_CONFIG(ssl)
 #if QT_CONFIG(ssl)
@@ -54,12 +55,17 @@
  protected:
   std::string SimIni(const std::string& extra = "") const { return HostIni("sim") + extra; }
 
+  // The section that sets webPort_, and what the log says of it; a ":" and the error
+  // follow there when the port could not be had.
+  std::string WebIni() const { return "[WEB]\nPort=" + std::to_string(webPort_) + "\n"; }
+  QString WebPortLog() const { return QStringLiteral("Web-Port %1 auf 127.0.0.1").arg(webPort_); }
+
   // tarvex with a web port, tried on fresh ports until one is had.
   void StartHostWithWeb(const std::string& extraIni = "") {
     for (int attempt = 0; attempt < 10; ++attempt) {
       webPort_ = FreePort();
-      ASSERT_NO_FATAL_FAILURE(StartHost(SimIni(extraIni + "[WEB]\nPort=" + std::to_string(webPort_) + "\n")));
-      const QString listening = QStringLiteral("Web-Port %1 auf 127.0.0.1").arg(webPort_);
+      ASSERT_NO_FATAL_FAILURE(StartHost(SimIni(extraIni + WebIni())));
+      const QString listening = WebPortLog();
       ASSERT_TRUE(host_->WaitLog(listening)) << host_->Log().toStdString();
       if (!host_->Log().contains(listening + ":")) return;  // no error after it: it listens
       host_.reset();
@@ -95,12 +101,24 @@
     }, ms);
   }
 
-  // A client's session of commands whose answers do not depend on timing; what it
-  // received after each, once nothing more came for a while.
-  std::vector<QByteArray> ClientSession() {
+  // A client's command and what it received after it, as text that a failure shows.
+  using Exchange = std::pair<std::string, std::string>;
+
+  // A client's session of commands whose answers do not depend on timing; each with what
+  // the client received after it, once nothing more came for a while. A command without
+  // its expected answer fails the test and ends the session there.
+  std::vector<Exchange> ClientSession() {
     Client client;
-    std::vector<QByteArray> received;
-    if (!client.Connect(port_)) return received;
+    std::vector<Exchange> session;
+    if (!client.Connect(port_)) {
+      ADD_FAILURE() << "no connection to the client port";
+      return session;
+    }
+    const auto endAt = [&](const QByteArray& text) {
+      ADD_FAILURE() << text.toStdString() << " is answered with: "
+                    << client.Received().toStdString();
+      return session;
+    };
     const std::vector<std::pair<QByteArray, QByteArray>> steps = {
         {"falsch", "kein Zugang erlaubt"}, {kPassword, "ok, Zugang erlaubt"},
         {"P", "#"},                        {"NoChanges", "ok"},
@@ -109,17 +127,26 @@
         {"S", "#"},                        {"SendChanges", "ok"}};
     for (const auto& [text, answer] : steps) {
       client.Send(text);
-      client.WaitContains(answer);
+      if (!client.WaitContains(answer)) return endAt(text);
       client.WaitUntil([](const QByteArray&) { return false; }, 200);  // anything more
-      received.push_back(client.Received());
+      session.emplace_back(text.toStdString(), client.Received().toStdString());
       client.Received().clear();
       testsupport::WaitUntil([] { return false; }, 1);  // the page's events too
     }
-    // A move: its reply and, with running reports on, reports until it ends near 90.
-    client.Send("N90");
-    client.WaitUntil([](const QByteArray& r) { return r.endsWith(",90") && r.contains("ok Goto 90"); });
-    received.push_back(client.Received().left(10));  // "ok Goto 90"
-    return received;
+    // A move: its reply and, with running reports on, reports with its target.
+    const QByteArray move = "N90";
+    client.Send(move);
+    if (!client.WaitUntil([](const QByteArray& r) { return r.endsWith(",90") && r.contains("ok Goto 90"); }))
+      return endAt(move);
+    // Only the reply, "ok Goto 90": how many reports follow it depends on timing.
+    session.emplace_back(move.toStdString(), client.Received().left(10).toStdString());
+    return session;
+  }
+
+  // The host listens on its client port alone, and a client is served there as ever.
+  void ExpectOnlyTheClientPortServes() {
+    EXPECT_EQ(ListeningPorts(host_->Pid()), (std::set<std::pair<std::string, int>>{{kAnyAddress, port_}}));
+    EXPECT_EQ(ClientSession().size(), 11u);
   }
 
   int webPort_ = 0;
@@ -141,21 +168,32 @@
 TEST_F(HostWebTest, AnAddressThatIsNoneKeepsTheWebPortClosed) {
   ASSERT_NO_FATAL_FAILURE(StartHost(SimIni("[WEB]\nPort=8080\nAddress=localhost.example\n")));
   ASSERT_TRUE(host_->WaitLog("Web-Port 8080: Adresse localhost.example ist keine")) << host_->Log().toStdString();
-  EXPECT_EQ(ListeningPorts(host_->Pid()), (std::set<std::pair<std::string, int>>{{kAnyAddress, port_}}));
+  ExpectOnlyTheClientPortServes();
+}
+
+TEST_F(HostWebTest, AWebPortThatAnotherProgramHoldsLeavesTheClientPortServing) {
+  QTcpServer other;  // holds the port throughout
+  ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
+  webPort_ = other.serverPort();
+  ASSERT_NO_FATAL_FAILURE(StartHost(SimIni(WebIni())));
+  ASSERT_TRUE(host_->WaitLog(WebPortLog() + ":")) << host_->Log().toStdString();
+  ExpectOnlyTheClientPortServes();
 }
 
 TEST_F(HostWebTest, ALoggedInClientIsServedAsWithoutTheWebPortWhileAPageWatches) {
   ASSERT_NO_FATAL_FAILURE(StartHost(SimIni()));
-  const std::vector<QByteArray> without = ClientSession();
+  const std::vector<Exchange> without = ClientSession();
   ASSERT_EQ(without.size(), 11u);
+  EXPECT_EQ(without.back().second, "ok Goto 90");
   host_.reset();
 
   ASSERT_NO_FATAL_FAILURE(StartHostWithWeb());
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   ASSERT_TRUE(PageReceived("\"control\":true"));  // none else there: the page controls
-  const std::vector<QByteArray> with = ClientSession();
+  const std::vector<Exchange> with = ClientSession();
   EXPECT_EQ(with, without);
-  for (const QByteArray& text : with) EXPECT_FALSE(text.contains("Web")) << text.toStdString();
+  for (const auto& [command, text] : with)
+    EXPECT_EQ(text.find("Web"), std::string::npos) << command << " is answered with: " << text;
 
   // The page saw the client take control, watched the move, and may not move the shaft.
   EXPECT_TRUE(PageReceived("\"controller\":\"pelmora 127.0.0.1\""));
@@ -166,6 +204,34 @@
     page_->sendTextMessage(QString::fromLatin1(move));
     EXPECT_TRUE(PageReceived("Nur beobachten: pelmora 127.0.0.1 steuert")) << move;
   }
+  EXPECT_FALSE(host_->Log().contains("Goto 45"));
+}
+
+TEST_F(HostWebTest, WhileTheClientInControlStaysThePageIsRefusedAndTheClientsTargetHolds) {
+  ASSERT_NO_FATAL_FAILURE(StartHostWithWeb());
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ASSERT_TRUE(PageReceived("\"control\":true"));
+
+  Client client;  // connected until the test ends
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Login(kPassword));
+  client.Send("N90");
+  ASSERT_TRUE(client.WaitContains("ok Goto 90")) << client.Received().toStdString();
+
+  for (const char* move : {"goto 45", "left", "take"}) {
+    pageReceived_.clear();
+    page_->sendTextMessage(QString::fromLatin1(move));
+    EXPECT_TRUE(PageReceived("Nur beobachten: ")) << move;
+  }
+
+  // The client's own target still stands, by the host's last report to it.
+  client.Received().clear();
+  client.Send("P");
+  ASSERT_TRUE(client.WaitContains("#"));
+  client.WaitUntil([](const QByteArray&) { return false; }, 200);  // past earlier reports
+  const auto report = LastReport(client.Received().toStdString());
+  ASSERT_TRUE(report.has_value()) << client.Received().toStdString();
+  EXPECT_EQ(report->target, 90) << client.Received().toStdString();
   EXPECT_FALSE(host_->Log().contains("Goto 45"));
 }
 
